Several checks in the camera component tests pass even when the component under test does nothing. The untagged-camera case accepts a mirror that never ran, and the fault cases do not notice when another case's error is logged as well. The unchanged blur frame is judged only by its buffer count. The refraction test mostly looks at one camera after switching off and on, and its culling mask check also holds if no camera gets a buffer. These checks should fail in those situations, because otherwise a broken mirror or refraction goes unnoticed.

These tests have a logic problem of their own: several expectations ask for the absence of something, and absence is also what a component that does nothing leaves behind. A regression that stops the mirror or the refraction from running would satisfy them. I want each of these expectations to sit next to one that can only hold if the component did its work in the same scene.

The clearest example is the mirror with an untagged camera. After one step the test expects `_reflectionCamera` to be null and asks nothing more. Suppose the mirror's callback is never called in this scene, for instance because its renderer is not drawn. The reference is null then as well, so the check passes for the wrong reason and says nothing about the tag.

The remedy is to change only the tag in that scene. The camera gets `MainCamera`, one more frame runs, and the reflection camera must now exist, carry the name `MirrorReflectionMain` and have a `renderCount()` of 1. With a mirror that never runs, the present lines see null and pass, while the new lines see null again after the second step and stop at `ASSERT_NE`. With a working mirror the first step gives null and the second gives a camera that has rendered once.

I rely on the tag being read while the frame runs, not remembered from the start. `Camera::main()` is documented as the first enabled camera whose object carries the tag, and the mirror declares no member that holds a main camera, so a tag set between two frames should probably take effect on the next one. A separate scene with a tagged camera would be the other option, but it would leave open whether the untagged scene could have produced a mirror at all.

The fault cases have a related hole. `Contains` is asked only for the case's own message, and only when the case has one. A component that logged every one of its complaints in every scene would pass all of them. The untagged case, which has no message, does not look at the log at all.

I replace that with a loop over the whole table. For each entry that has an error text, the log must contain the text exactly when that entry is the case being run, which I decide by comparing addresses within the array. A case with a message therefore still requires it, so the old check is kept, and it now also rejects the message of the other fault. The untagged case must contain neither, including after the extra frame with the tag. I do not demand an error count of zero there, because other parts of the engine may log errors that this test has no opinion on.

With several cases in one loop body, a failure should say which one it belongs to. A `SCOPED_TRACE` after the step names the case by its error text, or as the camera without the tag when it has none. The step itself stays where it is, after the registry has been prepared, so the scenes reach their first frame exactly as they do now.

In the blur test, the frame without a change is checked only by the number of buffers on the camera. The comment says the frame must keep the one buffer and not add a second, and a count of 1 covers the second half. It does not cover a frame that records the blur passes into the existing buffer once more. If the first frame recorded eight commands, such a frame would leave one buffer with sixteen, and the present line would still read 1 and pass.

`passes2` already holds the number of commands from the first frame, so the new line compares the buffer with it after the unchanged frame. I considered comparing the buffer pointer instead. That would forbid a rebuild with equal contents, which the test has never asked for, and a pointer could also match by chance if memory is reused. The number of commands describes what the camera would run. Since the code now indexes the vector, the count before it becomes an `ASSERT_EQ`.

The refraction test makes claims about both cameras but checks mostly one. After the first two frames the loop covers `a` and `b`, yet after `set_enabled(false)` only `a` is examined, although the comment says the buffers leave the cameras. If the cleanup detached only the first buffer, `a` would be empty, `b` would keep a buffer, and the check would pass. The same comment says that enabling needs the next frame to attach the buffers again, and no check looks at the moment between `set_enabled(true)` and the step.

Now both cameras have to be empty after switching off, still empty right after switching on, and both have to carry one buffer after the next frame. The middle expectation follows from the class itself, where `OnEnable` only runs the same `Cleanup` as `OnDisable`. For the repeated checks I write two small helpers. One requires a single buffer named `Grab screen and blur` with a first command 800 wide, which is what the loop body checks today. The other requires none. Both put the camera's name and the stage of the test into the failure text, because the reported line alone would be the same for every call.

The last part of that test has the same weakness as the untagged mirror. `b` gets a `cullingMask` of 0, the component is switched off and on, one frame runs, and `b` must be empty. If the second switching on no longer attached anything, `b` would have 0 buffers and the present check would pass. The new lines require one buffer on `a` at that point, so they would find 0 instead of 1 and fail.

I also set the mask of `b` back to -1 and run one more frame without touching the component. `b` was left out while its mask was 0, so it should receive its buffer now, which shows that the mask was the reason for its absence. `a` is checked again in the same loop, because a frame that attaches a buffer to `b` must not give `a` a second one. This expects the component to decide per camera during rendering, which fits its `OnWillRenderObject` callback and the per-camera entries it keeps.

What remains is to keep the helpers safe to reuse. An `ASSERT_EQ` inside a helper leaves only the helper, so the test continues after a failed count, and that is harmless because nothing afterwards indexes a camera's buffer list directly. No production code changes, and I expect every new expectation to hold with the components as they are. The point is only that they no longer hold with components that do nothing, do their work twice, or serve just one camera.

@@ -95,11 +95,23 @@
       engine::Shader::Register({"Mirror", true, {"_ReflectionTex"}});
     }
     s.rt.Step();
+    SCOPED_TRACE(c.error ? c.error : "camera without the tag");
     if (!c.tagged) {
       EXPECT_EQ(s.mirror->_reflectionCamera.get(), nullptr);
+      // A mirror that never ran would leave null as well. So the same camera gets the tag, and the
+      // next frame has to mirror it.
+      s.cam->sceneObject()->set_tag("MainCamera");
+      s.rt.Step();
+      Camera* r = s.mirror->_reflectionCamera.get();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->sceneObject()->name(), "MirrorReflectionMain");
+      EXPECT_EQ(r->renderCount(), 1);
     }
-    if (c.error) {
-      EXPECT_TRUE(s.rt.log().Contains(engine::LogLevel::Error, c.error)) << c.error;
+    // Each case logs its own error and not that of another case; the case without an error logs
+    // none of them.
+    for (const Case& other : cases) {
+      if (!other.error) continue;
+      EXPECT_EQ(s.rt.log().Contains(engine::LogLevel::Error, other.error), &other == &c) << other.error;
     }
   }
 }
@@ -114,7 +126,10 @@
   const size_t passes2 = buffers[0]->commands.size();
   // A frame without a change must keep the one buffer and not add a second.
   s.rt.Step();
-  EXPECT_EQ(s.cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).size(), 1u);
+  ASSERT_EQ(s.cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).size(), 1u);
+  // The count of buffers alone would miss a frame that records the passes into the same buffer
+  // again.
+  EXPECT_EQ(s.cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque)[0]->commands.size(), passes2);
   s.mirror->_blurIterations = 3;
   s.rt.Step(2);
   ASSERT_EQ(s.cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).size(), 1u);
@@ -130,6 +145,21 @@
   EXPECT_TRUE(s.cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).empty());
 }
 
+// The camera carries exactly one grab buffer, as wide as the 800 x 600 screen of the test below.
+// `when` names the stage of the test in a failure.
+void ExpectOneGrab(const Camera* c, const char* when) {
+  SCOPED_TRACE(c->name() + ", " + when);
+  const auto& list = c->GetCommandBuffers(CameraEvent::AfterSkybox);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->name, "Grab screen and blur");
+  EXPECT_EQ(list[0]->commands[0].width, 800);
+}
+
+// The camera carries no grab buffer.
+void ExpectNoGrab(const Camera* c, const char* when) {
+  EXPECT_TRUE(c->GetCommandBuffers(CameraEvent::AfterSkybox).empty()) << c->name() << ", " << when;
+}
+
 TEST(CommandBufferBlurRefraction, OneGrabBufferPerCameraUntilEnabledOrDisabled) {
   engine::TestRuntime rt;
   rt.screen().SetResolution(800, 600);
@@ -140,21 +170,18 @@
   auto* g = o->AddComponent<CommandBufferBlurRefraction>();
   g->m_BlurShader = "Refraction";
   rt.Step(2);
-  for (Camera* c : {a, b}) {
-    const auto& list = c->GetCommandBuffers(CameraEvent::AfterSkybox);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->name, "Grab screen and blur");
-    EXPECT_EQ(list[0]->commands[0].width, 800);
-  }
+  for (Camera* c : {a, b}) ExpectOneGrab(c, "after the first frames");
   ASSERT_NE(g->m_Material(), nullptr);
   // Disabling acts at once, without a frame: the buffers leave the cameras and the material is
   // dropped. Enabling needs the next frame to attach them again.
   g->set_enabled(false);
-  EXPECT_TRUE(a->GetCommandBuffers(CameraEvent::AfterSkybox).empty());
+  for (Camera* c : {a, b}) ExpectNoGrab(c, "switched off");
   EXPECT_EQ(g->m_Material(), nullptr);
   g->set_enabled(true);
+  for (Camera* c : {a, b}) ExpectNoGrab(c, "switched on, before a frame");
   rt.Step();
-  EXPECT_EQ(a->GetCommandBuffers(CameraEvent::AfterSkybox).size(), 1u);
+  for (Camera* c : {a, b}) ExpectOneGrab(c, "switched on, after a frame");
+  EXPECT_NE(g->m_Material(), nullptr);
   // A camera that does not draw the object's layer gives it no buffer.
   b->cullingMask = 0;
   // The second camera already has a buffer from the earlier frames. Switching off and on removes
@@ -162,7 +189,15 @@
   g->set_enabled(false);
   g->set_enabled(true);
   rt.Step();
-  EXPECT_TRUE(b->GetCommandBuffers(CameraEvent::AfterSkybox).empty());
+  // The first camera still draws the layer. Its buffer shows that the component is at work again
+  // and that only the mask keeps the second camera without one.
+  ExpectOneGrab(a, "the other camera masked");
+  ExpectNoGrab(b, "masked");
+  // With the mask back, the next frame serves the second camera without another switch, and the
+  // first camera does not get a second buffer.
+  b->cullingMask = -1;
+  rt.Step();
+  for (Camera* c : {a, b}) ExpectOneGrab(c, "mask restored");
 }
 
 }  // namespace
